The PDF copy of a report is always drawn in the same 10 point font, however narrow the paper is or however long the report's lines are. A line that is too long for the paper therefore runs past the right edge, and its last columns are missing from the print. Draw such a copy smaller, in one size for all its pages, so that its longest line fits with a little space at the right, but never below 6 points. Copies that already fit should look as they do now, and the line spacing, page breaks and footer should stay as they are.

The drawing code sets the font to `FontSize`, which is 10 points, measures the advance of the digit "0", and uses that advance only to turn `MarginColumns` into the left offset in points. Nothing at that place compares the length of the lines with `paper.width`. The paper's width does matter for the footer, which is centred with it, but the report's own lines are drawn at 10 points whether they fit or not.

An example shows the effect. Suppose the monospace font has an advance of 6 points per column at 10 points, which is typical. The left margin is then 24 points, and a line of 120 columns ends at 124 times 6, or 744 points. A4 is 595 points wide, so the last 149 points of that line, almost 25 columns, lie off the paper. In a standings report those are probably totals or prizes, and cairo reports no error for text outside the page. The program prints on the system's default paper, so a narrower setting than A4 makes the same thing happen with shorter lines.

I see two ways to keep such text on the paper: wrapping the long lines or drawing them smaller. Wrapping would break the columns of a table, and it would add lines, which changes where the pages end. The page split is also available to callers separately, through `printedCopyPages`, and it knows nothing about the paper's width. Drawing smaller leaves the split alone and keeps every column under its heading, so I choose that.

The size has to be the same for the whole document. If each line or page had its own size, the columns would no longer line up, and a continued page would look different from the one before it. So I first find the longest line over all pages, in columns, and then derive one body size from it. Code page 437 text has one byte per column, which means the byte length of a line is its column count. Blanks at the end of a line leave no mark on the paper, so I do not count them; otherwise padded lines could shrink a report that fits.

The rule itself is a proportion. The space needed at 10 points is `MarginColumns` plus the longest line, multiplied by the measured column width. The space available is the paper's width less a new right margin of 18 points, a quarter of an inch, because many printers cannot print right up to the edge. If the needed space is no larger than the available space, the size stays at `FontSize`. Otherwise it is `FontSize` times the available space divided by the needed space. The left margin remains four columns, but four columns of the smaller font, so it shrinks in the same proportion and the formula needs no separate term for it.

With the same 6 point advance on A4, 577 points are available. The line of 120 columns needs 744, so the body size becomes 10 times 577 divided by 744, about 7.76 points, and the line ends 18 points before the edge instead of 149 points beyond it. A line of 80 columns needs 84 times 6, or 504 points, so that copy is still drawn at 10 points. The limit is 92 columns, which need 576 points; a longest line of 93 columns needs 582 and is drawn slightly smaller, although at 10 points it would just stay on the sheet. I accept that, because it would end only 13 points from the edge.

There has to be a lower limit, since a very long tournament name could otherwise make the whole copy unreadable. I set it at 6 points. In the A4 example that is enough for 156 columns; a longer line is drawn at 6 points and can still come too close to the edge or run past it. The same limit protects against a paper width smaller than the right margin, where the proportion would give a negative size.

After choosing the body size I measure the digit again instead of scaling the old advance, so the left offset comes from the font that is really used. When the size has not changed, the second measurement gives the same value as the first, and the lines of an ordinary report keep their positions.

The vertical layout does not depend on the body size. The baselines still use `FontSize` and `LineHeight`, and `footerBaseline` still depends on `perPage`, so smaller print simply has more white between its lines. The footer should keep its 10 points and its centring, which means the font size has to be switched inside the page loop: to the body size before a page's lines, and back to `FontSize` before the footer's extents are measured.

A test should make a PDF on A4 from a report with a line of 120 columns and check that the last word's right edge lies within the paper's width, for instance with the bounding boxes that `pdftotext` can print. It should also check that the number of pages equals what `printedCopyPages` gives for the same lines per page. A second case with lines of 80 columns, where one is padded with blanks to 150, should confirm that the copy keeps its 10 point font.

@@ -2,8 +2,10 @@
  * Splits a report into pages of code page 437 lines and draws them with cairo into a PDF held in a
  * string. The paper height gives the lines per page, printedCopyPages fills pages to that number,
  * and printedCopyPdf draws them with the same layout constants, so a change to one of these
- * affects both the split and the drawing. Failures of cairo and of the font lookup are thrown as
- * std::runtime_error. The PDF string is complete only once the surface has been finished.
+ * affects both the split and the drawing. The paper width affects the drawing alone: a copy whose
+ * longest line is too wide for it is drawn in a smaller font, on the same pages and baselines.
+ * Failures of cairo and of the font lookup are thrown as std::runtime_error. The PDF string is
+ * complete only once the surface has been finished.
  */
 #include "render/pdf.h"
 
@@ -28,7 +30,9 @@
 constexpr std::string_view Rule = "----------------------------------";  // 34 hyphens, as on the line printer
 constexpr char FormFeed = '\f';
 constexpr std::size_t MarginColumns = 4;  // the line printer's left margin
-constexpr double FontSize = 10.0;         // points
+constexpr double FontSize = 10.0;         // points; a copy too wide for the paper gets a smaller one
+constexpr double MinFontSize = 6.0;       // the smallest a wide copy is drawn in
+constexpr double RightMargin = 18.0;      // kept free after the longest line, as printers need
 constexpr double LineHeight = 12.0;       // six lines per inch
 constexpr double TopMargin = 36.0;
 constexpr double BottomMargin = 36.0;
@@ -123,6 +127,31 @@
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
 
+// The length in columns of the longest line on any page. Code page 437 text has one byte per
+// column. Blanks at a line's end leave no mark on the paper and are not counted.
+std::size_t longestLine(const std::vector<std::vector<std::string>>& pages) {
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& page : pages) {
+        for (const std::string& line : page) {
+            const std::size_t last = line.find_last_not_of(' ');
+            if (last != std::string::npos) longest = std::max(longest, last + 1);
+        }
+    }
+    return longest;
+}
+
+// The font size for the lines of a copy whose longest line has the given number of columns;
+// columnWidth is the width of one column at FontSize. With columns of 6 points, 120 of them and
+// the left margin need 744 points. A4 has 595 - 18 = 577, which gives a size of about 7.76.
+double bodyFontSize(std::size_t columns, double columnWidth, PaperSize paper) {
+    const double needed = static_cast<double>(MarginColumns + columns) * columnWidth;
+    const double room = paper.width - RightMargin;
+    if (needed <= room) return FontSize;
+    // The left margin is counted in columns too, so it shrinks along with the text. A line too
+    // long even for MinFontSize still runs past the margin: smaller print could not be read.
+    return std::max(MinFontSize, FontSize * room / needed);
+}
+
 // On A4 the room is 842 - 36 - 36 - 24 = 746 points, and 746 / 12 rounds down to 62 lines. Very
 // short paper still gets one line.
 std::size_t linesPerPage(PaperSize paper) {
@@ -220,6 +249,11 @@
     cairo_set_font_size(cr.get(), FontSize);
     cairo_text_extents_t column{};
     cairo_text_extents(cr.get(), "0", &column);
+    // One size for the whole document, so that the columns line up from page to page. The digit is
+    // measured again because the left margin is counted in columns of the size really used.
+    const double bodySize = bodyFontSize(longestLine(pages), column.x_advance, paper);
+    cairo_set_font_size(cr.get(), bodySize);
+    cairo_text_extents(cr.get(), "0", &column);
     // In a monospace font the advance of one digit is the width of a column, which turns the
     // margin from columns into points.
     const double left = static_cast<double>(MarginColumns) * column.x_advance;
@@ -230,6 +264,7 @@
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_set_font_size(cr.get(), bodySize);
         double baseline = firstBaseline;
         for (const std::string& line : pages[p]) {
             // An empty line draws nothing but still moves the baseline down.
@@ -240,6 +275,8 @@
             }
             baseline += LineHeight;
         }
+        // The footer is short and keeps the normal size, also below smaller print.
+        cairo_set_font_size(cr.get(), FontSize);
         const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
         cairo_text_extents_t extents{};
         cairo_text_extents(cr.get(), footer.c_str(), &extents);
